When a link from outside arrives while the add-profile sheet is already open, confirming it opens a second add-profile sheet on top of the first. After the user closes the new one, the stale one is still lying underneath and has to be closed separately. A confirmed link should take the place of any add-profile sheet that is already open, and whoever waits for that earlier sheet should see it end as if it had been dismissed. Declining the question must leave the open sheet alone, and other sheets and dialogs must stay where they are.

Every sheet goes through `show`, which pushes the BottomSheet view through `rootNavKey().push` and returns `awaitRoute(route)`. The push puts the new view above every route that is already open, and `show` does not look at what is there. `showAddProfile` does not look either: once the question has been answered with yes, it builds its properties and awaits `show(content, properties, true)`. So a link that arrives while the user has the add-profile sheet open leads to two add-profile sheets, one over the other.

That is awkward because both sheets serve the same purpose. The user has just agreed to add the profile from the link, and when that sheet closes, an older copy of it appears again. Three models await `showAddProfile` or launch it from a button with no link, so an open sheet with no link is an ordinary state for the program to be in when a link comes. The caller behind the first sheet also stays suspended until the leftover is closed.

To replace the earlier sheet I have to recognise it among the open routes. `RootNavKey::routes()` gives the open routes, but a `DialogRoute` does not say what it shows. I could read the `content` property back from the route's view, but that depends on how the QML view declares it, which I would still have to check. Remembering the last add-profile route in a global pointer would work for one sheet only, and would be state that must be kept in step with the navigator. Instead, `show` can record the content URL on the route as a dynamic property, `sheetContent`. `DialogRoute` is a `QObject`, so this needs no new declaration, and the record disappears with the route.

With that in place, a small helper, `closeSheetsShowing`, goes through the open routes and calls `rootNavKey().remove` on those whose recorded content equals the given URL. `remove` closes exactly that route without a value, wherever it lies in the stack, so a dialog above the old sheet is not taken down with it. Routes pushed by other services have no `sheetContent`; their property reads as an invalid `QVariant`, which converts to an empty `QUrl` and does not match. The add-profile URL is now needed in two places, so it moves into `addProfileContent()` to keep the two from drifting apart.

The moment of closing matters. If I closed the old sheet before asking, a user who declines the link would lose the sheet they were working in. So the call belongs after the check of `confirmed`, `self` and `m_container`, still inside the branch for links from outside. Calls from within the program do not reach it, and they open their sheet as they do today. I do not extend the replacement to them, because they carry no new request that the user has just confirmed.

Take one case with values. The sheet is open with `url` empty and `hasUrl` false, and a link arrives and is confirmed. Under the present lines `routes()` then holds two add-profile routes, and the first caller is still waiting. Under the new lines the first route is removed, the new one is pushed with `hasUrl` true, and `routes()` holds one. If the user answers no instead, `co_return` runs before the helper, and the single original sheet stays open in both versions.

The earlier caller gets no new kind of result. Its `show` yields none, which is already what a dismissal gives, and `showAddProfile` ignores that value and ends. The completion is delivered on a later event-loop turn, so the code after that caller's `co_await` probably runs when the new sheet is already on the window. That is worth keeping in mind for the button model that awaits the sheet, though it must already cope with a dismissal at any time.

Two edge cases remain. `push` returns null without a window or when the view cannot be built, so the property may be set only on a non-null route; `awaitRoute` already accepts null and gives none. There may also be more than one add-profile sheet open, because calls from within the program still stack, so the helper goes over all open routes instead of stopping at the first match. It skips routes that are already completed, since they need no closing.

A test should open the sheet without a link, confirm a link from outside, and check that one route is left and that the first task has finished. A second case should decline the question and expect the first sheet to be still open. A third should have a sheet with different content open and expect it to survive a confirmed link. It would also be useful to pin that two calls without a link still give two routes, so that the replacement stays limited to confirmed links.

@@ -2,7 +2,9 @@
  * Shows bottom sheets through the root navigator. show packs the content, its properties and the
  * height flag into a map, pushes the BottomSheet view with it and awaits the route. showAddProfile
  * asks the user to confirm a link that came from outside, naming the host found by deepLinkHost,
- * before it opens the add-profile sheet.
+ * before it opens the add-profile sheet. Each sheet's route remembers the content it shows, so a
+ * confirmed link can take the place of an add-profile sheet that is already open instead of
+ * being stacked on it.
  */
 #include "core/dialog/bottom_sheets_notifier.h"
 
@@ -14,6 +16,32 @@
 #include "core/router/root_nav_key.h"
 
 namespace wendrake {
+
+namespace {
+
+// The dynamic property of a sheet's route that holds the address of the content it shows.
+constexpr const char *sheetContentProperty = "sheetContent";
+
+QUrl addProfileContent()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Wendrake/features/profile/add/AddProfileModal.qml"));
+}
+
+// Closes the open sheets that show `content`, without a value: whoever awaits one of them sees a
+// dismissal. Routes of other contents, and dialogs, which carry no such property, stay open.
+void closeSheetsShowing(const QUrl &content)
+{
+    // A copy of the list: removing a route changes the navigator's own.
+    const QList<DialogRoute *> openRoutes = rootNavKey().routes();
+    for (DialogRoute *route : openRoutes) {
+        if (route->isCompleted())
+            continue;
+        if (route->property(sheetContentProperty).toUrl() == content)
+            rootNavKey().remove(route);
+    }
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<BottomSheetsNotifier>>
     bottomSheetsNotifierProvider(QStringLiteral("bottomSheetsNotifierProvider"), Lifetime::autoDispose,
@@ -33,6 +61,9 @@
     };
     DialogRoute *route =
         rootNavKey().push(QUrl(QStringLiteral("qrc:/qt/qml/Wendrake/core/dialog/BottomSheet.qml")), sheet);
+    // There is no route without a window; awaitRoute then answers none.
+    if (route)
+        route->setProperty(sheetContentProperty, content);
     return awaitRoute(route);
 }
 
@@ -65,6 +96,9 @@
         // checked after it, and the sheet opens only when the answer was yes.
         if (!confirmed || !self || !m_container)
             co_return;
+        // The confirmed link replaces an add-profile sheet that is already open. This waits for
+        // the answer, so that declining the link leaves the open sheet as it was.
+        closeSheetsShowing(addProfileContent());
     }
     // url is passed as an empty string both for an empty text and for no text; hasUrl tells the
     // two apart.
@@ -73,7 +107,7 @@
         {QStringLiteral("url"), url.value_or(QString())},
         {QStringLiteral("hasUrl"), url.has_value()},
     };
-    const QUrl content(QStringLiteral("qrc:/qt/qml/Wendrake/features/profile/add/AddProfileModal.qml"));
+    const QUrl content = addProfileContent();
     co_await show(content, properties, true);
 }
 
